The UTF conversions take text one character at a time, even when it is plain ASCII, as most of our names, titles and stored texts probably are. wstring_to_utf8 also hands its output over at most four bytes at a time. Text of any length therefore pays for decoding and buffer handling that plain characters do not need. Please make utf8_to_utf16, utf16_to_utf8, wstring_to_utf8 and utf16_to_utf8_lossy cheaper on long stretches of ASCII. Results must stay exactly as they are: same output, result codes, pointer positions, exceptions, replacement characters, and end at the first U+0000.

The two strict routines loop over characters, and neither has a separate path for ASCII characters. utf8_to_utf16 starts every round by calling trailing_bytes on the lead byte and then goes on to the bounds and legality checks. utf16_to_utf8 starts every round by remembering first, loading one unit into ch and testing it against the surrogate range. For a byte or unit below 0x80 the answer is known in advance: it is legal, it is one unit in both encodings, and its value does not change.

wstring_to_utf8 adds a cost of its own. Its buf has four bytes, so utf16_to_utf8 is called again after at most four bytes of output, and each call is followed by an append to out. A text of 1000 ASCII units takes 250 such rounds. Characters that need three bytes fare worse, because only one of them fits into buf, so each one costs a whole call and an append.

The lossy route has the same shape. For every ASCII unit before the first zero it calls read_utf16_char, compares the code point with zero, compares it with 0x80, and then adds a single char to out. Window titles, user names and stored XML texts go through it, and they are probably ASCII for the most part, so most of that work decides nothing.

The common remedy is to recognise a stretch of ASCII and move it as a block. I add a template, copy_ascii, which loads eight bytes into a std::uint64_t and tests them with one mask. For UTF-8 the mask is 0x80 in every byte, and for UTF-16 it is 0xFF80 in every unit. If no masked bit is set, the eight bytes or four units are all below 0x80 and can be copied with a plain widening or narrowing cast. The first word that fails the test, or a remainder shorter than a word, is finished one character at a time.

The load goes through std::memcpy, because neither source pointer is guaranteed to be aligned for a 64-bit read. Byte order does not matter either: the mask repeats the same pattern for every byte or unit, and the word is only compared with zero. The characters themselves are copied from the source by index and never extracted from the word, so there is no shifting that would depend on the platform.

copy_ascii limits itself to the smaller of the remaining source and the remaining target, so it cannot read or write past either end. It moves both pointers and returns whether it moved at all. In the strict routines a true result leads to continue, so the while condition is tested again before anything else dereferences source. That matters when the run ends exactly at source_end: the loop then simply finishes with utf_ok.

When copy_ascii returns false, nothing has moved, and the character goes through the existing code below it. This covers a non-ASCII character, and also an ASCII character that meets a full target. I deliberately leave the second case to the existing code instead of reporting utf_target_exhausted from the fast path. The choice of result code and the position of the source pointer then stay in one place, and the tests that expect utf_source_exhausted and utf_target_exhausted keep exercising it.

As an example, take the five bytes 43 61 66 C3 A9 in utf8_to_utf16. Today each of the four characters begins with its own trailing_bytes call. With the fast path, five bytes are fewer than a word, so the tail loop copies 0043, 0061 and 0066 and stops at C3. The next round finds no ASCII, and C3 A9 is decoded as before to 00E9. The output is the same four units, but only one character takes the long way.

For wstring_to_utf8 I keep the loop and enlarge the buffer to chunk_size, which is 512 bytes. The 1000-unit ASCII text then takes two rounds, one of 512 bytes and one of 488. A character that does not fit at the end of the chunk is handled as it is now: with 511 ASCII units followed by U+00E9, the first round writes 511 bytes, sees one free byte where two are needed, and leaves src at U+00E9 for the second round. An empty chunk always has room for the four bytes of the longest character, so every round still advances or fails.

An alternative would be to size out for the worst case of three bytes per unit and convert straight into it. That saves the append, but it asks for three times the memory an ASCII text needs and fills it with zeros first. The existing comment says that no guess at the size is trusted, and a fixed chunk respects that while removing nearly all of the repeated calls.

The lossy route needs more care because of U+0000. Zero is below 0x80, so copy_ascii would carry it along like any other ASCII unit, whereas the function must stop there. I therefore cut text at its first zero before the loop, which also makes the cp == 0 test unnecessary. Cutting early cannot change how a surrogate is read: a high surrogate directly before the zero is lone today because zero is not a low surrogate, and it is lone after the cut because the text ends there.

After that, every unit below 0x80 leaves through the fast path, since the chunk is empty at the start of each round and always has room for at least one char. The cp < 0x80 branch is then unreachable, and I let the encoding start at two bytes. For the units 0041 D800 0042 both versions give 41 EF BF BD 42; the difference is that A and B no longer pass through read_utf16_char, while the lone surrogate still does.

The price falls on text with hardly any ASCII. Each such character now costs an extra word load, when a word is available, and a comparison before the normal decoding. I accept that, because in wstring_to_utf8 the same text gains from the larger chunk, and elsewhere the extra test is small beside the decoding itself. The opening comment must change as well: it says that the lossy route shares nothing with the strict one, which stops being true once both use copy_ascii.

Tests should pin equality at the new boundaries. Useful cases are ASCII texts of 3, 4, 5, 7, 8 and 9 characters, a non-ASCII character at each position within a word, and an ASCII text longer than the target range, checking the result code and both pointers. For wstring_to_utf8 I would add texts whose two-, three- and four-byte characters straddle byte 512, and a lone surrogate behind a zero, which must still throw. For the lossy route, a zero inside a long ASCII run and a high surrogate just before a zero cover the early cut.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8 and UTF-16, strictly or with repair. The strict routines
  * utf8_to_utf16 and utf16_to_utf8 work on pointer ranges and answer with a result code;
  * utf8_to_wstring and wstring_to_utf8 drive them over whole strings and turn a failure into an
- * exception. The lossy route shares none of this: it decodes with read_utf16_char and encodes by
- * itself, so damage costs one replacement character instead of the text. Nothing is remembered
- * between calls except through the pointers the caller passes in and gets back moved.
+ * exception. The lossy route shares only copy_ascii with them: everything else it decodes with
+ * read_utf16_char and encodes by itself, so damage costs one replacement character instead of the
+ * text. Nothing is remembered between calls except through the pointers the caller passes in and
+ * gets back moved.
  */
 #include "foundation/utf.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,41 @@
 // Indexed by the byte count of the character, not by its trailing bytes as the table above; entry
 // 0 is unused.
 constexpr std::uint8_t first_byte_mark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Bytes of output gathered on the stack before they are appended to a string.
+constexpr std::size_t chunk_size = 512;
+
+// Copies the ASCII characters at the front of the source, as many as both ranges allow, and moves
+// both pointers past them. ASCII is one unit of the same value in either encoding, so nothing has
+// to be decoded; U+0000 counts as ASCII here. Returns false if nothing was copied, which means
+// that the next character is not ASCII or that one of the ranges is used up.
+template <typename From, typename To>
+bool copy_ascii(const From*& source, const From* source_end, To*& target, To* target_end)
+{
+    static_assert(sizeof(From) <= 2, "the mask knows only UTF-8 and UTF-16 units");
+    // The bits that no ASCII unit has, repeated for every unit in the word. The pattern is the
+    // same for each unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t above_ascii = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::ptrdiff_t step = sizeof(std::uint64_t) / sizeof(From);
+
+    const From* const start = source;
+    std::ptrdiff_t left = std::min<std::ptrdiff_t>(source_end - source, target_end - target);
+    for (; left >= step; left -= step) {
+        // The source need not be aligned for a whole word, hence memcpy.
+        std::uint64_t word;
+        std::memcpy(&word, source, sizeof word);
+        if ((word & above_ascii) != 0)
+            break;
+        for (std::ptrdiff_t i = 0; i < step; ++i)
+            target[i] = static_cast<To>(source[i]);
+        source += step;
+        target += step;
+    }
+    // The rest of a mixed word, or a remainder shorter than a word.
+    for (; left > 0 && *source < 0x80; --left)
+        *target++ = static_cast<To>(*source++);
+    return source != start;
+}
 
 [[noreturn]] void conversion_failed()
 {
@@ -97,6 +135,9 @@
     char16_t* target = *target_start;
     int result = utf_ok;
     while (source < source_end) {
+        // An ASCII character that meets a full target is left to the code below, which reports it.
+        if (copy_ascii(source, source_end, target, target_end))
+            continue;
         const int extra = trailing_bytes(*source);
         // Must precede the legality check, which reads all extra + 1 bytes. A cut-off character
         // therefore reports exhaustion even if the bytes present are illegal.
@@ -160,6 +201,9 @@
     std::uint8_t* target = *target_start;
     int result = utf_ok;
     while (source < source_end) {
+        // As above, a full target is reported by the code below.
+        if (copy_ascii(source, source_end, target, target_end))
+            continue;
         const char16_t* first = source;
         std::uint32_t ch = *source++;
         if (ch >= 0xD800 && ch <= 0xDBFF) {
@@ -223,18 +267,18 @@
 
 std::string wstring_to_utf8(const std::u16string& text)
 {
-    // Built by appending one character at a time: a unit gives at most three
+    // Built by appending one chunk at a time: a unit gives at most three
     // bytes, a surrogate pair four, and no guess at the size is trusted.
     std::string out;
     out.reserve(text.size());
     const char16_t* src = text.data();
     const char16_t* end = src + text.size();
+    std::uint8_t buf[chunk_size];
     while (src < end) {
-        std::uint8_t buf[4];
         std::uint8_t* dst = buf;
-        const int r = utf16_to_utf8(&src, end, &dst, buf + 4);
+        const int r = utf16_to_utf8(&src, end, &dst, buf + chunk_size);
         // A full buffer is the normal end of a round: src stands at the first character that did
-        // not fit. Any character fits into four empty bytes, so every round advances.
+        // not fit. Any character fits into an empty chunk, so every round advances.
         if (r != utf_ok && r != utf_target_exhausted)
             conversion_failed();
         out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(dst - buf));
@@ -261,17 +305,26 @@
 
 std::string utf16_to_utf8_lossy(std::u16string_view text)
 {
+    // The cut comes first, since copy_ascii would carry a zero along. A high surrogate right
+    // before the zero is lone either way.
+    text = text.substr(0, text.find(u'\0'));
     std::string out;
     out.reserve(text.size());
+    const char16_t* const end = text.data() + text.size();
+    char ascii[chunk_size];
     for (std::size_t i = 0; i < text.size();) {
+        const char16_t* src = text.data() + i;
+        char* dst = ascii;
+        if (copy_ascii(src, end, dst, ascii + chunk_size)) {
+            out.append(ascii, static_cast<std::size_t>(dst - ascii));
+            i = static_cast<std::size_t>(src - text.data());
+            continue;
+        }
         const utf16_char ch = read_utf16_char(text, i);
         i += static_cast<std::size_t>(ch.units);
+        // ASCII never gets here, so the shortest form left is two bytes.
         const char32_t cp = ch.code_point;
-        if (cp == 0)
-            break;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
